When a test in the picture settings suite compares two whole sets of settings and they differ, the failure says only that they are unequal. It does not say which member is wrong or what it holds, so one has to go looking in a debugger. Those comparisons also rely entirely on the settings' own inequality operator. In addition, the version 1 and version 2 loading tests check just some of the members after loading. Please make these checks cover every member and make a failure name each differing member with its actual and expected value.

The suite often has to state that two `CBitmapData` objects are the same: after a round trip, after a rejected load, and after an assignment. Today it does so with lines such as `EXPECT_FALSE(back != d)`. When that fails, GoogleTest can only print the expression and the fact that it was true. `CBitmapData` has eighteen stored members, so the reader learns that something is wrong and nothing about where to look.

There is a second weakness in the same lines. They take the verdict of `operator!=` as the whole truth, although that operator belongs to the class under test. If it skipped a member, the round trip and the rejected loads would skip that member too. The table of single changes in the inequality test probably catches such an operator, but the other tests should not have to depend on it.

The loading tests have a related gap. The version 1 test loads over `DistinctSettings()` and then checks the seven stored members and a few of the defaults, such as `m_dither`, `m_customResolution` and `m_jpegQuality`. It says nothing about `m_palette`, `m_predefinedResolution`, `m_antiAliasing`, `m_grayScale`, `m_selectColorIndex`, `m_colorIndex` or `m_individualFrameFiles`. The version 2 test directly checks five members of the loaded object.

I want one helper, `SameSettings`, that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and a caller can still append its own text with `<<`. The alternative suggested by the existing lines is to keep `EXPECT_FALSE(a != b)` and append a description of the differences. This would need both objects named twice at each place, and it would still pass whenever the operator wrongly reports equality.

Inside the helper, a generic lambda takes the member's name and a pointer to the member, and it compares `actual.*member` with `expected.*member`. One pointer used for both sides means that a line cannot accidentally compare two different members. The lambda works for the numbers and the strings alike, and `::testing::PrintToString` puts quotes around the strings, so an empty name stays recognisable in the message.

The helper collects all differences before it returns. A member that is stored out of place usually disturbs its neighbours as well, and seeing every wrong value together makes such a shift easier to recognise than the first mismatch alone. If the members all agree, the helper still asks `operator!=` and fails with its own message when the operator claims a difference. So each replaced comparison keeps the condition it has now, with the operands in the same order, and gains the direct one.

For version 2, the expected object starts as `DistinctSettings()`, because the record's values after the type are the ones from those settings. Three members then need adjusting: the type becomes `typeTiff`, the background picture becomes empty, and `m_individualFrameFiles` becomes 0. The whole comparison includes the old expectations of 333 for `m_customResolution` and 200 for `m_colorIndex`, so the five single checks can give way to it. The comment about where a version 2 record ends still explains the last two adjustments.

For version 1, the expected object starts from a default `CBitmapData` and receives the seven values in the record: depth 24, the two strings, the JPEG type and the three flags. I keep the literal checks on the defaults that follow it. An expected object built by the constructor would move along with a changed default, whereas a literal `EXPECT_EQ(target.m_jpegQuality, 2)` does not. A short comment says so, because otherwise those lines look redundant.

Suppose loading version 1 left the old `m_colorIndex` of 200 in place. The present test passes, since it never looks at that member. With the whole comparison the default of 0 is expected, and the failure contains `m_colorIndex is 200, expected 0`. The test already starts from settings that are not at their defaults, so such a leftover value is visible there without any new set-up.

Now take the record that ends right after its type, with depth 8 and the strings "x" and "y". If loading took those values over before it hit the end of the data, the present check would fail with no more than the expression `d != original`. The new message would have a line beginning `m_fileName is "x"`, followed by the name that `original` holds, along with lines for any other member that was overwritten. That points straight at a partial load. The same applies to the loop over unsupported versions, whose record begins with the same depth and strings.

In the inequality test I replace only the check on `copy`. Its `c.member` text names the case being run, which need not be the member that the assignment left out, so the helper's message adds something there. The direct uses of `!=` on `other` and `base` stay as they are, because that test is about the operator itself and should call it plainly.

The cost is a second list of members to maintain next to the table in the inequality test, and the helper's comment tells whoever adds a member to extend it. Forgetting a line loses only the direct comparison and the name in the message, since `operator!=` is still consulted. No new include is needed: `std::string` already comes with the settings header, which uses it for its members. The one expectation that goes beyond the existing assertions is that version 1 resets the remaining members too. The test's own comment about resetting what version 1 lacks already promises that, and the new check holds the loader to it.

@@ -44,6 +44,43 @@
     return d;
 }
 
+// Success when the settings agree in every member, else a failure that names each member that
+// differs, with both values. The members are compared one by one, so that a mistake in the class's
+// own operator cannot hide a difference; the operator must then agree. A new member needs a line
+// here.
+::testing::AssertionResult SameSettings(const CBitmapData& actual, const CBitmapData& expected)
+{
+    std::string differences;
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member != expected.*member)
+            differences += std::string("\n  ") + name + " is " + ::testing::PrintToString(actual.*member) +
+                           ", expected " + ::testing::PrintToString(expected.*member);
+    };
+    compare("m_colorDepth", &CBitmapData::m_colorDepth);
+    compare("m_fileName", &CBitmapData::m_fileName);
+    compare("m_folder", &CBitmapData::m_folder);
+    compare("m_pictureType", &CBitmapData::m_pictureType);
+    compare("m_progressive", &CBitmapData::m_progressive);
+    compare("m_solidBackground", &CBitmapData::m_solidBackground);
+    compare("m_transparent", &CBitmapData::m_transparent);
+    compare("m_dither", &CBitmapData::m_dither);
+    compare("m_palette", &CBitmapData::m_palette);
+    compare("m_predefinedResolution", &CBitmapData::m_predefinedResolution);
+    compare("m_customResolution", &CBitmapData::m_customResolution);
+    compare("m_antiAliasing", &CBitmapData::m_antiAliasing);
+    compare("m_jpegQuality", &CBitmapData::m_jpegQuality);
+    compare("m_grayScale", &CBitmapData::m_grayScale);
+    compare("m_selectColorIndex", &CBitmapData::m_selectColorIndex);
+    compare("m_colorIndex", &CBitmapData::m_colorIndex);
+    compare("m_backgroundPicture", &CBitmapData::m_backgroundPicture);
+    compare("m_individualFrameFiles", &CBitmapData::m_individualFrameFiles);
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "the settings differ:" << differences;
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "operator!= reports a difference between equal members";
+    return ::testing::AssertionSuccess();
+}
+
 // The members of version 2 after the depth and the strings: type onwards.
 ByteWriter& Version2Tail(ByteWriter& w, std::int32_t type)
 {
@@ -93,7 +130,7 @@
     // The bytes prove the stored form; reading them back proves that loading takes the members in
     // the same order.
     const CBitmapData back = LoadFrom(stored);
-    EXPECT_FALSE(back != d);
+    EXPECT_TRUE(SameSettings(back, d));
 }
 
 TEST(BitmapData, Version2LoadsWithOlderTypeNumbersAndStoresAsVersion3)
@@ -102,13 +139,13 @@
     v2.u32(2).i32(24).str("frame").str("/tmp/out");
     Version2Tail(v2, 3); // TIFF in the older numbering
     CBitmapData d = LoadFrom(v2);
-    EXPECT_EQ(d.m_pictureType, CBitmapData::typeTiff);
-    EXPECT_EQ(d.m_customResolution, 333);
-    EXPECT_EQ(d.m_colorIndex, 200);
+    CBitmapData expected = DistinctSettings();
+    expected.m_pictureType = CBitmapData::typeTiff;
     // A version 2 record ends at the colour index, so the background picture and the frame file
     // flag keep their defaults.
-    EXPECT_TRUE(d.m_backgroundPicture.empty());
-    EXPECT_EQ(d.m_individualFrameFiles, 0);
+    expected.m_backgroundPicture.clear();
+    expected.m_individualFrameFiles = 0;
+    EXPECT_TRUE(SameSettings(d, expected));
 
     // Storing writes version 3 whatever version was read: the older TIFF number 3 goes out as 8,
     // followed by the empty picture name and a 0 flag.
@@ -154,13 +191,17 @@
     // leaving them alone.
     CBitmapData target = DistinctSettings();
     EXPECT_EQ(test::Load(v1, [&](CArchive& ar) { target.Serialize(ar); }), 0u);
-    EXPECT_EQ(target.m_colorDepth, 24);
-    EXPECT_EQ(target.m_fileName, "name");
-    EXPECT_EQ(target.m_folder, "dir");
-    EXPECT_EQ(target.m_pictureType, CBitmapData::typeJpeg);
-    EXPECT_EQ(target.m_progressive, 1);
-    EXPECT_EQ(target.m_solidBackground, 0);
-    EXPECT_EQ(target.m_transparent, 1);
+    // The seven members that version 1 stores; all the others are expected at their defaults.
+    CBitmapData expected;
+    expected.m_colorDepth = 24;
+    expected.m_fileName = "name";
+    expected.m_folder = "dir";
+    expected.m_pictureType = CBitmapData::typeJpeg;
+    expected.m_progressive = 1;
+    expected.m_solidBackground = 0;
+    expected.m_transparent = 1;
+    EXPECT_TRUE(SameSettings(target, expected));
+    // Some defaults are spelled out as well, since a changed default would change `expected` too.
     EXPECT_EQ(target.m_dither, CBitmapData::ditherErrorDiffusion);
     EXPECT_EQ(target.m_customResolution, 0);
     EXPECT_EQ(target.m_jpegQuality, 2);
@@ -177,7 +218,7 @@
         ByteWriter bytes;
         bytes.u32(version).i32(8).str("x").str("y");
         EXPECT_EQ(test::LoadCause(bytes, [&](CArchive& ar) { d.Serialize(ar); }), CArchiveException::badSchema);
-        EXPECT_FALSE(d != original);
+        EXPECT_TRUE(SameSettings(d, original));
     }
     ByteWriter cut;
     // Ends right after the type. The depth, both strings and the type can still be read, so
@@ -185,7 +226,7 @@
     cut.u32(3).i32(8).str("x").str("y").i32(2);
     CBitmapData d = original;
     EXPECT_EQ(test::LoadCause(cut, [&](CArchive& ar) { d.Serialize(ar); }), CArchiveException::endOfFile);
-    EXPECT_FALSE(d != original);
+    EXPECT_TRUE(SameSettings(d, original));
 }
 
 TEST(BitmapData, InequalityCountsEveryMemberButPictureChangesOnlyTheRenderingOnes)
@@ -235,7 +276,7 @@
         // still hold its default and show up as a difference.
         CBitmapData copy;
         copy = other;
-        EXPECT_FALSE(copy != other) << c.member;
+        EXPECT_TRUE(SameSettings(copy, other)) << c.member;
     }
 }
 
